When the page store refuses a configured bit count, the message gives the allowed range in bits only. An operator has to work out powers of two to learn which file size, memory limit or number of maps is allowed. When a view size is refused for not being whole pages or for being too large, the message quotes the failed condition but not the size that was asked for. Please have these messages state the allowed sizes or counts and the offending view size. The accepted values, exception classes and existing wording at the start of each message should stay.

checkBits throws a ThrowException that names the setting, the refused value and the two bounds, all as exponents. That is precise, but it is not how an administrator thinks about storage. The sizes behind the bounds are partly spelled out in comments, such as the 2 GiB for the swap limit and the 8 to 65536 maps, and those comments help only someone who reads the source. Somebody who enters a number of megabytes where an exponent belongs is told that the number is out of range, without a hint of what the range stands for.

checkViewSize has a related gap. Its conditions go through TESSERA_ASSERT, which throws an AssertException made of the condition's source text followed by "does not hold." For a view that is too large, the message is therefore "aSize <= mMaxViewSize does not hold.", with neither of the two values. The page space code passes it the size from a view descriptor, so the request probably comes from further up, and the log record gives no way to tell how far off it was. The limit depends on the file size bits, so naming that setting next to the limit shows the reader what determines it.

For the bit counts, I append a sentence after the existing range instead of replacing the range. The setting is entered in bits, so the bounds in bits have to remain, and anything that matches the beginning of the text keeps working. A small formatSize helper in the anonymous namespace turns an exponent into a number and a binary unit: the remainder modulo 10 gives the number and the quotient by 10 selects the unit. Hard-coded texts such as "64 KiB" would be shorter, but they would go stale as soon as someone changed a constant. The map bounds are counts rather than bytes, so I print them with a plain shift.

The helper only ever receives the limit constants, never the refused value. This matters because a refused value can be negative or very large, which would make the shift or the array index invalid. Printing the size of the refused value would be tempting, but it would need its own range check for little gain. With four units the helper covers exponents up to 39, and its comment states that range.

In checkViewSize I leave the zero check as an assertion, because its condition already tells the reader that the size was 0. The other two become explicit conditions that throw AssertException through TESSERA_THROW, so the exception class stays the same. I repeat the condition text at the front of each message, since TESSERA_ASSERT takes no additional text and changing that macro would reach far beyond this need. The order of the checks stays too: by the time the upper limit is tested, the size is known to be whole pages, so dividing by PAGE_SIZE gives an exact page count. mFileSizeBits is a std::int8_t, which a stream would print as a character, so it has to be converted to int first.

Take page_swapSizeBits=40. Today the message ends with "It must lie between 16 and 31." With the change, the same text is followed by "This allows a memory limit of 64 KiB to 2 GiB." For a view, take 24 file size bits, where a file has 256 pages and a view may take 254. A request for 16711680 bytes is 255 pages. Today it yields only the condition text; afterwards the message also gives the 16711680 bytes, the 255 pages, page_fileSizeBits=24 and the limit of 254 pages.

A test should pin down the appended sentence for each of the three settings, once below and once above its range, and confirm that both bounds themselves are still accepted. For views, it should cover one byte more than a page, one page more than the limit, and exactly the limit, which must pass. It should also check that the refusals are still AssertException and that a size of 0 still fails with its present text. I still have to check whether any existing test compares a whole message instead of a part of it.

@@ -15,6 +15,14 @@
 constexpr int MAX_SWAP_SIZE_BITS = 31;
 constexpr int MIN_MAP_SIZE_BITS = 3;
 constexpr int MAX_MAP_SIZE_BITS = 16;
+
+// The size of 2 to the power of aBits bytes for a message, in the largest unit that gives a whole
+// number: 16 gives "64 KiB", 31 gives "2 GiB". Meant for the limits above; aBits must lie between
+// 0 and 39.
+std::string formatSize(int aBits) {
+  static char const* const UNITS[] = {" bytes", " KiB", " MiB", " GiB"};
+  return std::to_string(1 << (aBits % 10)) + UNITS[aBits / 10];
+}
 }  // namespace
 
 // With 24 file size bits a file has 16777216 bytes and 256 pages, the last page is 255 and a view
@@ -39,6 +47,9 @@
   if (aFileSizeBits < MIN_FILE_SIZE_BITS || aFileSizeBits > MAX_FILE_SIZE_BITS) {
     TESSERA_THROW(ThrowException, "Illegal page_fileSizeBits=" << aFileSizeBits << ". It must lie between "
                                                                << MIN_FILE_SIZE_BITS << " and " << MAX_FILE_SIZE_BITS
+                                                               << ". This allows page files of "
+                                                               << formatSize(MIN_FILE_SIZE_BITS) << " to "
+                                                               << formatSize(MAX_FILE_SIZE_BITS)
                                                                << ".");
   }
   // From one page, 65536 bytes, up to 2 GiB, the highest power of two that a 32-bit limit can
@@ -46,12 +57,18 @@
   if (aSwapSizeBits < MIN_SWAP_SIZE_BITS || aSwapSizeBits > MAX_SWAP_SIZE_BITS) {
     TESSERA_THROW(ThrowException, "Illegal page_swapSizeBits=" << aSwapSizeBits << ". It must lie between "
                                                                << MIN_SWAP_SIZE_BITS << " and " << MAX_SWAP_SIZE_BITS
+                                                               << ". This allows a memory limit of "
+                                                               << formatSize(MIN_SWAP_SIZE_BITS) << " to "
+                                                               << formatSize(MAX_SWAP_SIZE_BITS)
                                                                << ".");
   }
   // Allows 8 to 65536 maps.
   if (aMapSizeBits < MIN_MAP_SIZE_BITS || aMapSizeBits > MAX_MAP_SIZE_BITS) {
     TESSERA_THROW(ThrowException, "Illegal page_mapSizeBits=" << aMapSizeBits << ". It must lie between "
                                                               << MIN_MAP_SIZE_BITS << " and " << MAX_MAP_SIZE_BITS
+                                                              << ". This allows "
+                                                              << (std::uint32_t(1) << MIN_MAP_SIZE_BITS) << " to "
+                                                              << (std::uint32_t(1) << MAX_MAP_SIZE_BITS) << " maps"
                                                               << ".");
   }
 }
@@ -59,8 +76,20 @@
 void ManagerInfo::checkViewSize(std::uint64_t aSize) const {
   // Zero needs its own check because it would pass the modulo test below.
   TESSERA_ASSERT(0 != aSize);
-  TESSERA_ASSERT(0 == aSize % ManagerInfo::PAGE_SIZE);
-  TESSERA_ASSERT(aSize <= mMaxViewSize);
+  // The next two are thrown like assertions, but their messages also give the refused size.
+  if (0 != aSize % ManagerInfo::PAGE_SIZE) {
+    TESSERA_THROW(AssertException, "0 == aSize % ManagerInfo::PAGE_SIZE does not hold. A view of "
+                                       << aSize << " bytes does not consist of whole pages of "
+                                       << ManagerInfo::PAGE_SIZE << " bytes.");
+  }
+  if (aSize > mMaxViewSize) {
+    // The size is whole pages here, so the page count is exact.
+    TESSERA_THROW(AssertException, "aSize <= mMaxViewSize does not hold. A view of "
+                                       << aSize << " bytes has " << aSize / ManagerInfo::PAGE_SIZE
+                                       << " pages, but with page_fileSizeBits=" << int(mFileSizeBits)
+                                       << " a view may take at most " << mMaxViewSize / ManagerInfo::PAGE_SIZE
+                                       << " pages.");
+  }
 }
 
 }  // namespace page_management
